The latency benchmark times exactly two fixed workloads: one file of 1 MB, and ten files of 100 KB. Asking how uploads behave over a long line with other file counts or sizes means changing the source and rebuilding. Add a repeatable `--case FILESxSIZE` option, such as `--case 3x500K` or `--case 1x20M`, whose cases replace the two defaults and run in the order given. Reject a malformed or unreasonably large case with a clear message before anything starts. Files over 64 MB must still compare fairly with curl, and a sample file that can't be written should end the benchmark with an error.

The benchmark's workloads are a local array of `Case` in `main`, with two entries: `"1 x 1 MB"` with 1 file of `1u << 20` bytes, and `"10 x 100 KB"` with 10 files of `100u << 10` bytes. The round trip and the number of runs come from the command line, but the shape of the work does not. That is an awkward gap, because the number of files and their size decide how much of the wall time is latency and how much is moving data.

The option should therefore describe one case completely. I prefer one `--case FILESxSIZE` value to separate `--files` and `--size` options, because a pair of options can describe only one workload per invocation, or needs rules about which count belongs to which size. A self-contained value can be repeated, and the order on the command line becomes the order of the report. When no case is given, `cases` is filled with the same two pairs of numbers as today.

For the syntax I require a unit, `K` or `M`, and give both the binary meaning that the existing numbers already use. `10x100K` is then exactly the second default: `ReadNumber` yields 10 and 100, the unit is 1024 bytes, and `bytes` becomes 102400, which equals `100u << 10`. A bare number such as `10x100` is refused, since a reader could take it for bytes or for kilobytes.

The name of a case is now derived instead of stored. A `const char*` suits literals, but for a parsed case it would need text that lives somewhere else. `Case::Name()` builds the string from the two numbers and uses MB when the size is a whole number of megabytes. The defaults give `1 x 1 MB` and `10 x 100 KB`, the same headings as the literals. The heading's `printf` has to pass `c.Name().c_str()`, and the temporary string lives until the call has finished.

`Case` has to move out of `main` into the unnamed namespace, because the parser needs the type. It stays an aggregate, so the defaults can still be written as brace pairs. `cases` becomes a vector declared next to `rttMs` and `runs`, and the case loop reads `c.files` and `c.bytes` as before.

Free choice of numbers needs limits. The file count matters because the curl side is, as far as I know, one shell command passed as a single argument, and it grows with every request. Linux limits a single argument to 128 KiB on common configurations. At a few hundred bytes per request and probably a couple of requests per file, 100 files should stay below that, while a thousand would not. So `kMaxFiles` is 100.

The total size matters because of memory. The emulator keeps uploaded files in memory unless it is given a `storeDir`, and it records request bodies as well. Clearing the recorded requests probably does not drop the stored files, so several runs add up. I cap a case at 128 MB in all through `kMaxCaseBytes`. That leaves room for one rather large file without letting a typing slip exhaust the machine.

The arithmetic must not overflow before the limits are checked. `ReadNumber` saturates at `limit + 1`, so a string of twenty digits stays a small number that is still recognisably too large. `ParseCase` then compares `size` with `kMaxCaseBytes / unitBytes / files` and does not multiply first. For `3x50M` the quotient is 128 / 3, which is 42, and 50 is larger, so the answer is that the case is more than 128 MB in all. `3x42M` passes with 126 MB.

Malformed values get a different reason from oversized ones. `x100K`, `0x100K`, `10x`, `10x100KB` and `10*100K` are all reported as not having the FILESxSIZE form, with two examples of it. `101x1K` has the right form and is told that it is more than 100 files. In `main` both kinds print the offending value and return 2, the status that the usage error already returns. This happens while the arguments are read, before the sample files are written and the emulator is started.

There is one quieter problem with larger files. `Options::recordBodyLimit` is 64 MB by default, and a body above it is recorded by size only, with an empty `body`. The curl side replays the recorded requests, so for a 100 MB file it would probably send an empty upload and look splendidly fast. The two defaults are far below that limit and never meet it.

I could cap a single file below 64 MB instead, but that would turn an internal recording default into a rule for the user. Raising the limit is simple, because the cases are known before the emulator is constructed. Each case asks for its file size plus `1u << 20` bytes for the form around the file, and `std::max` keeps the larger value. For `1x100M`, `c.bytes` is 104857600 and the limit becomes 105906176. For the default cases the limit stays at 67108864.

Writing the samples deserves a check now. The loop calls `WriteRandomFile` and ignores its `bool` result, which was tolerable for a megabyte. With up to 128 MB of samples a small temporary filesystem can fill up, and a truncated file would be timed under the wrong heading. If the write fails, the benchmark now names the file, removes its temporary folder and returns 1. This applies to the default cases too, and it is better than a number that measures something else.

I leave the argument loop's other habits alone. It reads options in pairs while `i + 1 < argc`, so a last option without a value is skipped, and that holds for `--case` exactly as for `--rtt`. Repeating the same case is allowed and simply measures it again. Both the usage text and the opening comment have to mention the option, and the comment must say that the two cases are only the defaults.

Checks should pin down that no `--case` gives the two old headings in their old order, and that `--case 3x500K --case 1x20M` gives `3 x 500 KB` and then `1 x 20 MB` without the defaults. `1x1024K` should be headed `1 x 1 MB`. At the limits, `100x1K` and `1x128M` are accepted, while `101x1K` and `1x129M` exit with 2. A case just above 64 MB is also worth running, to confirm that curl sends the full bodies.

@@ -3,11 +3,15 @@
 // the floor that latency sets and beside curl sending the very same requests
 // in one invocation, which keeps a connection per host.
 //
-//   latency_bench --tls DIR [--rtt MS] [--runs N]   (default 50 ms, 3 runs)
+//   latency_bench --tls DIR [--rtt MS] [--runs N] [--case FILESxSIZE]...
+//                                                   (default 50 ms, 3 runs)
 //
 // DIR holds ca.pem (the CA the bench build trusts), server.pem and
-// server.key (for 127.0.0.1); scripts/bench makes them. Two cases: one file
-// of 1 MB, and ten files of 100 KB in one run. For each: the median wall
+// server.key (for 127.0.0.1); scripts/bench makes them. Two cases unless
+// --case asks for others: one file of 1 MB, and ten files of 100 KB in one
+// run. --case 3x500K is three files of 500 KB in one run, --case 1x20M one
+// file of 20 MB; given several times, the cases run in that order. A case
+// holds at most 100 files and 128 MB in all. For each: the median wall
 // time (and spread), the TCP connections and TLS handshakes the relay saw,
 // and the floor: every request one round trip after the one before it (the
 // next depends on the answer), plus the two round trips that open the first
@@ -67,6 +71,58 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// What one timed run publishes: this many files of this many bytes each.
+struct Case {
+  int files = 0;
+  std::size_t bytes = 0;  // whole kilobytes
+
+  // "10 x 100 KB"; in MB when the size is a whole number of them.
+  std::string Name() const {
+    const std::size_t kb = bytes >> 10;
+    const bool mb = kb % 1024 == 0;
+    return std::to_string(files) + " x " + std::to_string(mb ? kb >> 10 : kb) +
+           (mb ? " MB" : " KB");
+  }
+};
+
+// The most one --case may ask for. curl's command line is a single argument
+// to the shell, which the system limits, and grows with every file; the
+// emulator keeps what it is sent in memory, run after run.
+constexpr std::size_t kMaxFiles = 100;
+constexpr std::size_t kMaxCaseBytes = std::size_t{128} << 20;
+
+// The number written at text[*at], moving *at past its digits: 0 when there
+// are none, limit + 1 for anything over the limit.
+std::size_t ReadNumber(const std::string& text, std::size_t* at, std::size_t limit) {
+  std::size_t value = 0;
+  for (; *at < text.size() && text[*at] >= '0' && text[*at] <= '9'; ++*at)
+    value = std::min(value * 10 + static_cast<std::size_t>(text[*at] - '0'), limit + 1);
+  return value;
+}
+
+// Reads "10x100K" or "1x20M" into *parsed. "" when that worked, otherwise
+// what is wrong with the text.
+std::string ParseCase(const std::string& text, Case* parsed) {
+  std::size_t at = 0;
+  const std::size_t files = ReadNumber(text, &at, kMaxFiles);
+  const bool cross = at < text.size() && text[at] == 'x';
+  if (cross)
+    ++at;
+  const std::size_t size = ReadNumber(text, &at, kMaxCaseBytes >> 10);
+  const std::string unit = text.substr(at);
+  if (files == 0 || !cross || size == 0 || (unit != "K" && unit != "M"))
+    return "not FILESxSIZE, such as 10x100K or 1x20M";
+  if (files > kMaxFiles)
+    return "more than " + std::to_string(kMaxFiles) + " files";
+  const std::size_t unitBytes = std::size_t{1} << (unit == "K" ? 10 : 20);
+  // Divided rather than multiplied, so that nothing can overflow.
+  if (size > kMaxCaseBytes / unitBytes / files)
+    return "more than " + std::to_string(kMaxCaseBytes >> 20) + " MB in all";
+  parsed->files = static_cast<int>(files);
+  parsed->bytes = size * unitBytes;
+  return "";
 }
 
 struct Service {
@@ -160,6 +216,7 @@
 #endif
   signal(SIGPIPE, SIG_IGN);
   int rttMs = 50, runs = 3;
+  std::vector<Case> cases;
   std::string tls;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string arg = argv[i];
@@ -169,11 +226,23 @@
       runs = std::max(1, std::atoi(argv[i + 1]));
     else if (arg == "--tls")
       tls = argv[i + 1];
+    else if (arg == "--case") {
+      Case parsed;
+      const std::string problem = ParseCase(argv[i + 1], &parsed);
+      if (!problem.empty()) {
+        std::fprintf(stderr, "latency_bench: --case %s: %s\n", argv[i + 1], problem.c_str());
+        return 2;
+      }
+      cases.push_back(parsed);
+    }
   }
   if (tls.empty()) {
-    std::fprintf(stderr, "usage: latency_bench --tls DIR [--rtt MS] [--runs N]\n");
+    std::fprintf(stderr,
+                 "usage: latency_bench --tls DIR [--rtt MS] [--runs N] [--case FILESxSIZE]...\n");
     return 2;
   }
+  if (cases.empty())
+    cases = {{1, 1u << 20}, {10, 100u << 10}};
   tls = std::filesystem::absolute(tls).string();  // curl runs in another folder
   const std::string caFile = tls + "/ca.pem";
 
@@ -186,6 +255,10 @@
   Service service;
   qp::emulator::Options options;
   options.sessions = {kCookie};
+  // curl sends the recorded bodies again, so each must be recorded whole: the
+  // largest file, and room for the form around it.
+  for (const Case& c : cases)
+    options.recordBodyLimit = std::max(options.recordBodyLimit, c.bytes + (1u << 20));
   service.emulator = std::make_unique<qp::emulator::Emulator>(options);
   if (!service.emulator->Start()) {
     std::fprintf(stderr, "latency_bench: %s\n", service.emulator->error().c_str());
@@ -202,12 +275,6 @@
     }
   }
 
-  struct Case {
-    const char* name;
-    int files;
-    std::size_t bytes;
-  };
-  const Case cases[] = {{"1 x 1 MB", 1, 1u << 20}, {"10 x 100 KB", 10, 100u << 10}};
   std::printf("round trip %d ms, TLS through the relay; median of %d runs (min-max)\n", rttMs,
               runs);
   int failures = 0;
@@ -215,7 +282,12 @@
     std::vector<std::string> argvQ = {exe};
     for (int i = 0; i < c.files; ++i) {
       const std::string file = dir + "/sample-" + std::to_string(i) + ".bin";
-      WriteRandomFile(file, c.bytes, static_cast<unsigned>(i + 1));
+      if (!WriteRandomFile(file, c.bytes, static_cast<unsigned>(i + 1))) {
+        std::fprintf(stderr, "latency_bench: cannot write %s (%zu bytes)\n", file.c_str(),
+                     c.bytes);
+        std::system(("rm -rf " + Quoted(dir)).c_str());
+        return 1;
+      }
       argvQ.push_back(file);
     }
     Outcome quillpost, curl;
@@ -265,7 +337,7 @@
       else
         ++it->second;
     }
-    std::printf("%s: %zu requests:", c.name, requests.size());
+    std::printf("%s: %zu requests:", c.Name().c_str(), requests.size());
     for (std::size_t i = 0; i < kinds.size(); ++i)
       std::printf("%s %s x%d", i ? "," : "", kinds[i].first.c_str(), kinds[i].second);
     std::printf("\n  floor      %7.3f s (%d round trips)\n", floor, roundTrips);
